The script reader has outgrown its shape. One long loop cuts the text into lines, judges a session's frame, parses the answers to message boxes and checks the session's end. Splitting a line into words is written out three times through string streams, so lines are copied repeatedly and word breaks follow the process's global locale. Please restructure it so that each step stands by itself, words are split in one way, and the word breaks are fixed whatever the locale. Accepted scripts, fault texts and reported line numbers must otherwise stay as they are.

The present `read` does four jobs in one body. It fetches lines from a `std::stringstream`, checks what holds for a whole line (a NUL byte, the header, text after the closing line), dispatches on the first word, and finally checks a recorded session against its closing line. The `message` case is parsed inline, while `snapshot` and `event` have handlers. Anyone who adds a kind of line has to work out which `break`, `continue` or `return` belongs to which job.

Word splitting is the second problem. `read`, `header` and `closing` each build a stream over the line and extract words with `>>`. `read` and `closing` fill a vector with the same loop, while `header` extracts named strings, including one called `more` whose only purpose is to catch a surplus word. These are three spellings of one rule, and nothing keeps them in step.

The streams also bring in a dependency that a file format should not have. A `std::stringstream` takes the global C++ locale when it is constructed, and `>>` asks that locale which characters are whitespace. In the classic locale these are space, tab, line feed, vertical tab, form feed and carriage return. Under a single-byte locale that also classifies the byte 0xA0 as a space, a lesson name containing that byte could be cut in two, and the header would then be refused. Whether a lesson program ever sets such a locale still has to be checked, but the meaning of a script should not hang on it.

I therefore put a small `split` next to `find_kind`, with the six classic blanks in a constant. It returns `Words`, a vector of `std::string_view`. Under the classic locale it cuts exactly where `>>` cuts, so an ordinary script reads as before. Merely moving the stream loop into a shared helper would remove the duplication, but it would keep both the locale dependency and the copies, so I prefer to work on views.

Views are safe here because every one of them points into the text passed to `read`, which outlives the call. What goes into `Script` has to own its characters. The lesson is copied into a `std::string` in `header`, and `WindowLine` receives `k->word`, which is equal to the word that was matched and converts to a string on its own. `settings::parse_int` already takes a `std::string_view`, so the numbers need no conversion.

Fetching lines needs the same care, because `std::getline` has a precise rule for the end of the text. For "a\n" it gives one line and no empty second one, for "\n" it gives one empty line, and for an empty text it gives none. `next_line` takes everything up to the line feed and shortens the remaining text past it, and `read` goes on while text remains. That gives the same three results. This matters because the complaint about a session cut short is reported at the last line's number.

The carriage return of a CRLF ending is dropped in `next_line`, at most one per line, as now. For "snapshot 3 down 65 # left\r\n" the present loop pops the carriage return, erases from the '#' on and streams out the four words "snapshot", "3", "down" and "65". Under the new code `next_line` yields the same line, `line.substr(0, line.find('#'))` cuts the comment, and `split` returns the same four words. When there is no '#', `find` returns `npos` and `substr` keeps the whole line, so that case needs no branch.

With those helpers `read` becomes a short loop that counts a line and hands it to `read_line`. The test of `fault_` still comes before the next line is fetched, so a handler can keep reporting with `error()` and returning while `line_` names the bad line. `read_line` can leave with a plain `return` wherever the loop needed a `break` or a `continue`. The order of its checks has to stay: the NUL byte, then the header on line 1, then text after the closing line, then the closing line itself, and only then the cut at '#'.

The closing line's number is a local variable of `read` today. Because one function now sets it and another checks it at the end, it becomes the member `closing_line_`, beside the other per-script state. The comment on the class lists what starts fresh only with a new object, so it has to name this member too. A `Reader` is meant for one script, which makes the longer lifetime harmless.

The session's end check moves into `check_end`, called only when there is no fault and the version is above 0. This matches the present early return for a fault or a version of 0. Its body keeps its text, its order and its adjustments of `line_`. For a text that consists only of "# spielkurs session 1 demo", the present code finds `closing_line` at 0 and reports the cut-short session at line 1. The new code finds `closing_line_` at 0 after one line and reports the same thing at the same place, provided that no other lesson's name is demanded.

`header` changes most in how it reads. With the words in a vector, the check that this is a session at all needs at least three words, and a well-formed header has exactly five. For "# spielkurs session 1 two words" the present code gets the version "1", the lesson "two" and "words" in `more`, and refuses the line. The new code counts six words, leaves `v` empty and gives the same message. For a bare "# spielkurs session" the lesson is empty today and the word count is three afterwards, which is the same refusal. The strings `version` and `lesson` are made only after that check, so no index can run past the end.

I considered a table that maps first words to handlers. For three words it would need member pointers and would save nothing over three comparisons, so `read_line` compares directly and ends with the unknown-line fault. The `message` case becomes a handler like the other two, with its text unchanged. A small `quoted` helper builds the quoted word in two fault texts, because a string and a view cannot simply be joined with `+`.

I leave one oddity alone on purpose. After the closing line only spaces and tabs count as blank, while the word splitter also skips form feeds and vertical tabs. A form feed after the closing line is therefore a fault today, and it stays one. Widening that rule would change which sessions are accepted, and this work is not meant to do that.

Tests should pin the places where a hand-written splitter could go wrong. I would read the same small script with LF and with CRLF endings, with and without a final line feed, and with tabs and repeated spaces between words, and expect equal results. A session without its closing line should name its last line, and a line after the closing line should name both numbers. A header with four words and one with six should both be refused with the first-line message. If the test platform offers a suitable locale, one case can set it globally around a read and expect the same words.

@@ -3,7 +3,8 @@
 #include "platform/replay/script.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "settings.hpp"
 
@@ -51,17 +52,46 @@
 
 namespace {
 
+// The words of one line. They point into the script's text and live no longer than it does.
+using Words = std::vector<std::string_view>;
+
+// What separates words: the blanks of the classic locale, whatever locale the program has set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+Words split(std::string_view line) {
+  Words words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Takes the next line off the front of `rest` and gives it without its LF or CRLF ending. A line
+// feed at the very end of the text starts no further line.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
 // Exact, case-sensitive match. The pointer leads into the static table, so it stays valid; null
 // means an unknown word.
-const WindowEventKind* find_kind(const std::string& word) {
+const WindowEventKind* find_kind(std::string_view word) {
   for (const WindowEventKind& k : window_event_kinds()) {
     if (word == k.word) return &k;
   }
   return nullptr;
 }
 
-// Good for one script: the line count, the open covers and the fault start fresh only with a new
-// object.
+// Good for one script: the line count, the closing line, the open covers and the fault start fresh
+// only with a new object.
 class Reader {
  public:
   Reader(std::string name, std::string program)
@@ -70,61 +100,48 @@
   // The first fault found, "<name>:<line>: <what is wrong>"; empty while there is none.
   const std::string& fault() const { return fault_; }
 
-  void read(const std::string& text, Script& s) {
-    std::stringstream in(text);
-    int closing_line = 0;  // of a recorded session's closing line, once read
+  void read(std::string_view text, Script& s) {
     // The fault is tested before the next line is fetched, so a handler only has to call error()
     // and return, and line_ still names the bad line.
-    for (std::string line; fault_.empty() && std::getline(in, line);) {
+    while (fault_.empty() && !text.empty()) {
       ++line_;
-      // getline removes the line feed only; a file with CRLF endings would otherwise keep a
-      // carriage return.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find('\0') != std::string::npos) {
-        error("a NUL byte in the line");
-        break;
-      }
-      // An ordinary first line also gets true here and is parsed below; a valid header goes the
-      // same way and vanishes as a comment.
-      if (line_ == 1 && !header(line, s)) break;
-      // Judged before comments are cut off, so after the closing line even a comment is a fault,
-      // while spaces and tabs pass.
-      const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-      if (closing_line > 0 && !blank) {
-        error("a line after the session's closing line (line " + std::to_string(closing_line) +
-              ")");
-        break;
-      }
-      // Must come before the cut at '#', which would erase this line. In a script without a header
-      // the same text is just a comment.
-      if (s.version > 0 && line_ > 1 && line.starts_with("# end after")) {
-        if (!closing(line, s)) break;
-        closing_line = line_;
-        continue;
-      }
-      if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      std::stringstream words(line);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
-      if (w.empty()) continue;
-      if (w[0] == "snapshot") {
-        snapshot(w, s);
-      } else if (w[0] == "message") {
-        const auto button = w.size() == 2 ? settings::parse_int(w[1]) : std::nullopt;
-        if (!button) {
-          error("expected \"message <button>\"");
-        } else {
-          s.answers.push_back(*button);
-        }
-      } else if (w[0] == "event") {
-        event(w, s);
-      } else {
-        error("unknown line \"" + w[0] + "\" (snapshot, event, message)");
-      }
+      read_line(next_line(text), s);
     }
     // A script without a header needs no closing line and has no end to check against.
-    if (!fault_.empty() || s.version == 0) return;
-    if (closing_line == 0) {
+    if (fault_.empty() && s.version > 0) check_end(s);
+  }
+
+ private:
+  // One line without its ending: judged as a whole, then left to the handler of its first word.
+  void read_line(std::string_view line, Script& s) {
+    if (line.find('\0') != std::string_view::npos) return error("a NUL byte in the line");
+    // An ordinary first line also gets true here and is parsed below; a valid header goes the
+    // same way and vanishes as a comment.
+    if (line_ == 1 && !header(split(line), s)) return;
+    // Judged before comments are cut off, so after the closing line even a comment is a fault,
+    // while spaces and tabs pass.
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (closing_line_ > 0 && !blank) {
+      return error("a line after the session's closing line (line " +
+                   std::to_string(closing_line_) + ")");
+    }
+    // Must come before the cut at '#', which would erase this line. In a script without a header
+    // the same text is just a comment.
+    if (s.version > 0 && line_ > 1 && line.starts_with("# end after")) {
+      if (closing(split(line), s)) closing_line_ = line_;
+      return;
+    }
+    const Words w = split(line.substr(0, line.find('#')));
+    if (w.empty()) return;
+    if (w[0] == "snapshot") return snapshot(w, s);
+    if (w[0] == "message") return message(w, s);
+    if (w[0] == "event") return event(w, s);
+    error("unknown line " + quoted(w[0]) + " (snapshot, event, message)");
+  }
+
+  // A recorded session, read to the end of its text: is it whole, and do its lines fit its count?
+  void check_end(const Script& s) {
+    if (closing_line_ == 0) {
       // Cut short by a crash, a kill or a full disk: what it holds is not the whole run.
       line_ = std::max(line_, 1);
       error(
@@ -148,27 +165,22 @@
     }
   }
 
- private:
   void error(const std::string& what) {
     if (fault_.empty()) fault_ = name_ + ":" + std::to_string(line_) + ": " + what;
   }
 
   // "# spielkurs session <version> <lesson>": a recorded session, checked before it is played.
-  bool header(const std::string& line, Script& s) {
-    std::stringstream words(line);
-    std::string hash, word, session;
-    words >> hash >> word >> session;
+  bool header(const Words& w, Script& s) {
     // Not a fault: the version stays 0 and the script counts as written by hand. "#spielkurs"
     // without the space lands here too.
-    if (hash != "#" || word != "spielkurs" || session != "session") return true;
-    std::string version, lesson, more;
-    words >> version >> lesson >> more;
-    const auto v = settings::parse_int(version);
-    // A lesson name with a space fails, since its second part ends up in `more`.
-    if (!v || lesson.empty() || !more.empty()) {
+    if (w.size() < 3 || w[0] != "#" || w[1] != "spielkurs" || w[2] != "session") return true;
+    // A lesson name with a space fails, since its second part is a sixth word.
+    const auto v = w.size() == 5 ? settings::parse_int(w[3]) : std::nullopt;
+    if (!v) {
       error("a session's first line is \"# spielkurs session <version> <lesson>\"");
       return false;
     }
+    const std::string version(w[3]), lesson(w[4]);
     if (*v != kSessionVersion) {
       error("session format version " + version +
             " is not known (known: " + std::to_string(kSessionVersion) + ")");
@@ -186,10 +198,7 @@
   }
 
   // "# end after <n> snapshots and <m> flips": the recording ended there, and so does its replay.
-  bool closing(const std::string& line, Script& s) {
-    std::stringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+  bool closing(const Words& w, Script& s) {
     // "# end after 120 snapshots and 45 flips" gives 8 words, the numbers at 3 and 6. The size is
     // tested first, so no index runs past the end.
     const bool shaped = w.size() == 8 && w[4] == "snapshots" && w[5] == "and" && w[7] == "flips";
@@ -204,7 +213,13 @@
     return true;
   }
 
-  void snapshot(const std::vector<std::string>& w, Script& s) {
+  void message(const Words& w, Script& s) {
+    const auto button = w.size() == 2 ? settings::parse_int(w[1]) : std::nullopt;
+    if (!button) return error("expected \"message <button>\"");
+    s.answers.push_back(*button);
+  }
+
+  void snapshot(const Words& w, Script& s) {
     // The size test also covers w[2] below: a shorter line leaves n empty and returns.
     const auto n = w.size() >= 3 ? settings::parse_int(w[1]) : std::nullopt;
     if (!n || *n < 0) {
@@ -236,16 +251,16 @@
         "focus-back or quit, with \"before\" from snapshot 1");
   }
 
-  void event(const std::vector<std::string>& w, Script& s) {
+  void event(const Words& w, Script& s) {
     if (w.size() < 2) return error("expected \"event <kind> [args]\"");
     const WindowEventKind* k = find_kind(w[1]);
     if (k == nullptr) {
       std::string words;
       for (const WindowEventKind& known : window_event_kinds())
         words += std::string(" ") + known.word;
-      return error("unknown window event \"" + w[1] + "\" (" + words.substr(1) + ")");
-    }
-    WindowLine e{line_, w[1], {}, false};
+      return error("unknown window event " + quoted(w[1]) + " (" + words.substr(1) + ")");
+    }
+    WindowLine e{line_, k->word, {}, false};
     std::size_t end = w.size();
     // In "event key-down 65 alt" the end drops from 4 to 3, leaving one number. For kinds without
     // the flag "alt" stays and is tried as a number.
@@ -263,7 +278,7 @@
       if (v) e.args.push_back(*v);
     }
     if (!numbers) {
-      return error("\"event " + w[1] + "\" takes " + std::to_string(k->min_args) +
+      return error(std::string("\"event ") + k->word + "\" takes " + std::to_string(k->min_args) +
                    (k->max_args != k->min_args ? " or " + std::to_string(k->max_args) : "") +
                    " whole numbers" + (k->takes_alt ? ", then \"alt\" if Alt is held" : ""));
     }
@@ -279,6 +294,7 @@
   std::string name_;
   std::string program_;
   int line_ = 0;
+  int closing_line_ = 0;  // the line number of a recorded session's closing line, once read
   int open_covers_ = 0;
   std::string fault_;
 };
